The code that reads and writes column texts is harder to follow than it needs to be. The varint length format is spelled out separately in append and in storedText, with a one-byte case beside a general loop that already covers it. derivedText mixes finding a row's block with building a segment, and it works out where each derived text ends by walking the rows backwards over marked offsets. Please simplify this so that the length format is described in one place and the making of derived texts can be read on its own. Returned texts, stored bytes, exceptions and memory figures must stay as they are.

The store keeps two kinds of rows, and both have code that says more than it must. A stored text sits in its block's arena behind a varint length, and a derived text is made by the deriver on first read. I want the length format and the making of a segment to be separate pieces with names, and I want nothing that a caller receives to change.

The length format comes first. append writes it with a do loop that emits seven bits per byte, low group first, and sets the high bit on every byte but the last. storedText reads it back with its own loop, and the two functions share only the convention. The literal 5 in the size check of append is a third piece of the same knowledge, because it is the longest prefix that the writing loop can produce for a length below 4 GiB. Someone who changes one of the three has to remember the other two.

storedText also reads the format in two ways. A first byte below 0x80 is returned through a separate substr call, and anything else goes through the general loop. The loop already handles the short case, since it stops after the first byte whose high bit is clear. The separate branch is therefore a second decoder for a subset of the same inputs.

I put a writer and a reader side by side in the anonymous namespace, appendLength and readLength, with the five-byte bound as a named constant next to them. The reader takes the position by reference and moves it past the prefix, because storedText needs both the length and the place where the text begins. Returning a pair would also work, but the caller would then have to unpack it for no gain.

Two lengths show that the results agree. For 300, the present loop in append writes 0xAC and then 0x02, and appendLength runs the same steps. Reading back from offset 0, both versions take 0x2C from the first byte and add 2 shifted left by 7, which is 256. The sum is 300, and the text starts at offset 2. For a text of 5 bytes at offset 0, the present branch returns five bytes from offset 1. The new loop reads the byte 5, ends at once with the position at 1, and returns the same view.

Dropping the short branch has a small cost that I should be honest about. A one-byte length now goes through an OR and a shift by zero before the test on the high bit. The number of bytes read and the number of exits taken are the same. Column texts are read in comparisons when the grid is sorted, so this path matters, but I expect the difference to be negligible. The grid scale benchmark is probably the right place to confirm that.

The second half is derivedText. Once it has found the DerivedTexts of the block, it decides whether the row is made, sizes the views, runs the deriver over the pending rows, joins their texts into a segment, cuts the views and stores the segment. Only the first of these steps concerns the row being asked for. The rest concerns the block, and it works on the two members of DerivedTexts, so it belongs there.

The cutting step is the part that takes the most effort to read. The present code allocates one offset for every row of the block, fills them with std::string::npos, and overwrites those of the rows it makes. It then walks from the last row to the first, skips the npos entries, and uses the start of the following text as the end of the current one. The backward direction is needed only because the length of each text, which is known when the deriver returns, is thrown away.

I keep that length instead. While the segment is being filled, I record the index in the block and the text size of each row that is made. When the segment is complete, a forward pass takes that many bytes from the front of what remains. No sentinel is needed, and rows that are stored or already made never enter the list. Cutting the views during the first loop would be shorter still, but it would be wrong, because appending to the segment can move its buffer.

As an example, take a block whose rows 0, 1 and 2 derive to "ab", an empty text and "cde", while row 3 is stored. Today the offsets are 0, 2, 2 and npos, and the backward walk starts from 5 and yields lengths 3, 0 and 2. In the new form the list holds index 0 with length 2, index 1 with length 0 and index 2 with length 3. The forward pass cuts the same three ranges out of "abcde", and row 3 is never touched.

The empty text deserves care, because a null data pointer is the mark for a row that is not yet made. A zero-length substr of a view over a std::string still points into that string's buffer, so its data pointer is not null. This remains true when the empty text is the last one and the remaining view has shrunk to nothing, since remove_prefix only advances the pointer. A block whose derived texts are all empty is also fine, because an empty std::string has a valid data pointer.

Rows appended after a first read must keep working as well. The test for a made row becomes isMade, which answers false both when the index is beyond the views and when the view has no data. That is the exact negation of the present condition. The same function serves the skip inside the making loop, so an earlier row keeps its view and its segment, and the new rows go into a segment of their own. Resizing the views copies the view objects but leaves the characters where they are.

Exceptions keep their present behaviour too. If the deriver throws, the views have been sized but none has been cut, and the local segment is discarded, so the next read simply tries again. The length check in append still runs before a new offset or any text is pushed, and it has the same bound and message. The temporary list takes two words for each row made, where the offsets took one for every row of the block, but it is released as soon as the segment is finished. I include utility because std::pair is now used by name.

Existing tests already compare stored and derived texts with expected ones, and they should pass unchanged. The cases most worth pinning down are stored lengths of 127, 128 and 300, which lie on both sides of the one-byte limit. For derived rows, I would want an empty text in first, middle and last position, stored rows in between, and a read followed by further derived rows in the same block. In that last case, a view taken before the second read must still hold its text afterwards.

@@ -13,12 +13,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace sq {
 namespace {
 
 // The offset of a derived row: no stored text.
 constexpr std::uint32_t DerivedRow = UINT32_MAX;
+
+// The most bytes appendLength writes for a length below 4 GiB.
+constexpr std::size_t LongestPrefix = 5;
+
+// Writes a length as a varint: seven bits a byte, low group first, with the high bit set on all
+// but the last byte, so 300 becomes 0xAC 0x02.
+void appendLength(std::string& block, std::size_t length)
+{
+    do {
+        const auto group = static_cast<unsigned char>(length & 0x7F);
+        length >>= 7;
+        block.push_back(static_cast<char>(length != 0 ? group | 0x80 : group));
+    } while (length != 0);
+}
+
+// Reads the length that appendLength wrote at this position and moves the position past it.
+std::size_t readLength(std::string_view block, std::size_t& at)
+{
+    std::size_t length = 0;
+    // Most texts are shorter than 128 bytes: the loop then ends with its first byte.
+    for (int shift = 0;; shift += 7) {
+        const auto group = static_cast<unsigned char>(block[at++]);
+        length |= static_cast<std::size_t>(group & 0x7F) << shift;
+        if (group < 0x80)
+            return length;
+    }
+}
 
 } // namespace
 
@@ -30,7 +58,43 @@
     // string's inline buffer would break if it did.
     std::vector<std::unique_ptr<std::string>> segments;
     std::vector<std::string_view> views; // per row of the block; no data while not made
+
+    // Whether the block's row at this index is made; an empty text, once made, has data too.
+    [[nodiscard]] bool isMade(std::size_t index) const noexcept
+    {
+        return index < views.size() && views[index].data() != nullptr;
+    }
+    // Makes every derived row of the block not yet made, including rows appended since an earlier
+    // pass, into one new segment. The starts are the whole column's, first is the block's first row.
+    void makePending(const std::vector<std::uint32_t>& starts, std::size_t first,
+                     const Deriver& deriver);
 };
+
+void ColumnStore::DerivedTexts::makePending(const std::vector<std::uint32_t>& starts,
+                                            std::size_t first, const Deriver& deriver)
+{
+    // The last block may hold fewer than RowsPerBlock rows.
+    const std::size_t end = std::min(starts.size(), first + RowsPerBlock);
+    views.resize(end - first);
+    auto segment = std::make_unique<std::string>();
+    std::vector<std::pair<std::size_t, std::size_t>> made; // index in the block, length of the text
+    std::string text;
+    for (std::size_t row = first; row < end; ++row) {
+        if (starts[row] != DerivedRow || isMade(row - first))
+            continue;
+        text.clear();
+        deriver(row, text);
+        segment->append(text);
+        made.emplace_back(row - first, text.size());
+    }
+    // Views are cut only after the segment is complete, so its buffer no longer moves.
+    std::string_view rest = *segment;
+    for (const auto& [index, length] : made) {
+        views[index] = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    segments.push_back(std::move(segment));
+}
 
 ColumnStore::ColumnStore() = default;
 ColumnStore::~ColumnStore() = default;
@@ -84,19 +148,11 @@
         m_start.push_back(m_start.back());
         return;
     }
-    // The 5 covers the longest length prefix; offsets must stay within 32 bits and below
-    // DerivedRow.
-    if (block.size() + text.size() + 5 >= UINT32_MAX)
+    // Offsets must stay within 32 bits and below DerivedRow.
+    if (block.size() + text.size() + LongestPrefix >= UINT32_MAX)
         throw std::length_error("ColumnStore: more than 4 GiB of text in one block of rows");
     m_start.push_back(static_cast<std::uint32_t>(block.size()));
-    std::size_t length = text.size();
-    // Each byte holds seven bits, low group first, with the high bit set on all but the last byte:
-    // 300 becomes 0xAC 0x02.
-    do {
-        const auto group = static_cast<unsigned char>(length & 0x7F);
-        length >>= 7;
-        block.push_back(static_cast<char>(length != 0 ? group | 0x80 : group));
-    } while (length != 0);
+    appendLength(block, text.size());
     block.append(text);
     m_lastLength = text.size();
     m_lastShareable = true;
@@ -117,20 +173,8 @@
 
 std::string_view ColumnStore::storedText(const std::string& block, std::size_t start) const
 {
-    // Most texts are shorter than 128 bytes: their length is one byte.
-    const auto first = static_cast<unsigned char>(block[start]);
-    if (first < 0x80)
-        return std::string_view(block).substr(start + 1, first);
-    std::size_t length = 0;
-    int shift = 0;
     std::size_t at = start;
-    for (;;) {
-        const auto group = static_cast<unsigned char>(block[at++]);
-        length |= static_cast<std::size_t>(group & 0x7F) << shift;
-        if ((group & 0x80) == 0)
-            break;
-        shift += 7;
-    }
+    const std::size_t length = readLength(block, at);
     return std::string_view(block).substr(at, length);
 }
 
@@ -142,39 +186,10 @@
     std::unique_ptr<DerivedTexts>& made = m_derived[block];
     if (!made)
         made = std::make_unique<DerivedTexts>();
-    std::vector<std::string_view>& views = made->views;
     const std::size_t first = block * RowsPerBlock;
-    // Builds one new segment holding every derived row of the block not yet made, including rows
-    // appended since an earlier pass; earlier segments are not touched.
-    if (views.size() <= row - first || views[row - first].data() == nullptr) {
-        // The last block may hold fewer than RowsPerBlock rows.
-        const std::size_t end = std::min(m_start.size(), first + RowsPerBlock);
-        views.resize(end - first);
-        std::vector<std::size_t> offsets(end - first, std::string::npos);
-        auto segment = std::make_unique<std::string>();
-        std::string text;
-        for (std::size_t r = first; r < end; ++r) {
-            if (m_start[r] != DerivedRow || views[r - first].data() != nullptr)
-                continue;
-            text.clear();
-            m_deriver(r, text);
-            offsets[r - first] = segment->size();
-            segment->append(text);
-        }
-        // Views are cut only after the segment is complete, so its buffer no longer moves; walking
-        // backwards gives each view the start of the next as its end. An empty text still gets a
-        // non-null data pointer and so counts as made.
-        std::size_t next = segment->size();
-        for (std::size_t r = end; r > first; --r) {
-            if (offsets[r - 1 - first] == std::string::npos)
-                continue;
-            views[r - 1 - first] =
-                std::string_view(*segment).substr(offsets[r - 1 - first], next - offsets[r - 1 - first]);
-            next = offsets[r - 1 - first];
-        }
-        made->segments.push_back(std::move(segment));
-    }
-    return views[row - first];
+    if (!made->isMade(row - first))
+        made->makePending(m_start, first, m_deriver);
+    return made->views[row - first];
 }
 
 std::string_view ColumnStore::text(std::size_t row) const
